The drawing checks for QSLMWidget run with one SLM size only, 1920 x 1080. The source offsets depend on the configured SLM size, so a widget that assumed those two numbers would still pass.

Please cover smaller landscape SLMs and a portrait one, checking both the offsets and the drawn pixels. Include a pixmap that is wider than the SLM but not as tall, with the background checked directly above and below the picture. Also show that the offsets follow the SLM size rather than the window size. The existing 1920 x 1080 cases must stay.

The fixture's SetUp writes 1920 and 1080 into theSettings, and the drawing test then repeats those two numbers wherever it needs the SLM size. They appear in the setGeometry call, in the expected size of the grabbed picture, in the computation of lastSource and in the probe coordinates. The expected offsets in the table are also computed against them, so the pixmap size is the only input that varies from row to row.

That leaves a real gap, because the header of QSLMWidget defines the source rectangle in terms of slmWidth and slmHeight. A widget that subtracted the literals 1920 and 1080 would produce 64 and 484 for the 2048 square pixmap, exactly as the table expects. The present rows cannot tell such a widget from one that reads the settings.

There is a second ambiguity, because the window is given the same 1920 x 1080 size as the SLM. An implementation that computed its offsets from its own width and height would agree with the documented formula in every present row. Varying the SLM size and the window size together would not remove that ambiguity, so one separate check has to keep the window fixed while the SLM size changes.

For the first gap I make the SLM size part of each table row. A second test with its own loop would have to duplicate the probe logic, and a parameterized fixture would replace the single window that deliberately receives one pixmap after another. With two more integers in Case, the same loop can apply the size, resize the window, hand over the pixmap and derive its probe positions from the row. The five present rows keep their pixmap sizes and expected offsets and only gain an explicit 1920 and 1080.

Setting the size now happens in more than one place, so a small fixture helper that writes both fields is worthwhile. SetUp uses it for the 1920 x 1080 starting size after saving the old values. The restoration of the saved height stands in TearDown already, and the width is restored there as well according to the SetUp comment. A row that leaves another SLM size behind therefore does not affect the next test.

The order inside the loop matters. The SLM size has to be set before setPixmap, because the offsets are read right after that call. The window also needs its new geometry before grab, because the grabbed picture must have the row's size. The widget declares members for its offsets and its pixmap but none for a remembered SLM size, so it is reasonable to change the settings while one window stays alive.

The 2048 square pixmap shows the difference well. Under the present lines it is checked only on the 1920 x 1080 SLM, with offsets 64 and 484. With the new rows it is also checked on a 1024 x 768 SLM, where (2048 - 1024) / 2 is 512 and (2048 - 768) / 2 is 640, and on a portrait 1080 x 1920 SLM, where the offsets are 484 and 64. The portrait row would also expose a width and height that had been swapped, since it reverses the two numbers of the landscape case.

The other interesting input is a 1920 x 300 pixmap on a 1280 x 720 SLM. Its offsets are 320 and -210, so the width is cropped while the height is padded. None of the present rows combines a positive offset on one axis with a negative one on the other, although the two axes have to be handled independently. The drawn area should run from window pixel (0, 210) to (1279, 509).

That row also reveals a weakness in the probes. The two present probes outside the drawn area move diagonally, by QPoint(1, 1) in each direction. For this pixmap they land at (-1, 209) and (1280, 510), both outside the window, so the loop skips them. The background directly above and below the picture would then go unchecked next to its edges. I therefore add four probes that move along one axis at a time, and here (0, 209) and (1279, 510) lie inside the window and must show the background.

These extra probes are also safe for the other rows. If the pixmap covers an axis completely, a step along that axis leaves the window and the existing containment check skips it. If the pixmap is smaller on that axis, the step lands on a window pixel whose source lies outside the pixmap. For the 1919 x 1079 pixmap, for example, the last drawn pixel is (1918, 1078), so (1919, 1078) and (1918, 1079) are both background pixels. The comment above the probes has to describe all six outside positions and explain why some are skipped.

For the second ambiguity I add a short test with a 640 x 480 window that is never resized. A 2048 square pixmap first gives 64 and 484 with the SLM size from SetUp. After the SLM size becomes 1280 x 720 and a pixmap of the same size is handed over again, the offsets must be 384 and 664. Offsets derived from the window would be 704 and 784 both times, so this test separates the two readings. It sets a pixmap again after the size change, because the header ties the source rectangle to setPixmap and does not promise that a settings change alone moves the offsets.

I leave the pixels of a window larger or smaller than the SLM unchecked, because the contract ties the drawing to the SLM size and the creator gives the window the SLM screen's geometry. In the table the window therefore always matches the row's SLM size. Only test code changes, and every new expectation follows from the documented formula, so the widget itself should need no adjustment.

@@ -39,17 +39,23 @@
 protected:
     void SetUp() override
     {
-        // The settings are process-wide, so they are saved here and put back in TearDown. The 1920
-        // x 1080 size is what the expected offsets below are computed against.
+        // The settings are process-wide, so they are saved here and put back in TearDown. Every
+        // test starts with a 1920 x 1080 SLM and may choose another size with setSlmSize.
         oldWidth = theSettings.slmWidth;
         oldHeight = theSettings.slmHeight;
-        theSettings.slmWidth = 1920;
-        theSettings.slmHeight = 1080;
+        setSlmSize(1920, 1080);
     }
     void TearDown() override
     {
         theSettings.slmWidth = oldWidth;
         theSettings.slmHeight = oldHeight;
+    }
+
+    // Call this before setPixmap, which places the source rectangle for the SLM size.
+    static void setSlmSize(int width, int height)
+    {
+        theSettings.slmWidth = width;
+        theSettings.slmHeight = height;
     }
 
     int oldWidth = 0;
@@ -78,54 +84,65 @@
     struct Case
     {
         const char* name;
+        int slmWidth, slmHeight;
         int width, height;
         int offsetX, offsetY;
     };
-    // Each expected offset equals (pixmap size - SLM size) / 2, truncated toward zero. For
-    // example, 2048 gives (2048 - 1920) / 2 = 64 and (2048 - 1080) / 2 = 484. The size 1919 gives
-    // -1 / 2 = 0, and 1000 x 500 gives -460 and -290.
+    // Each expected offset equals (pixmap size - SLM size) / 2, truncated toward zero. On the
+    // 1920 x 1080 SLM, for example, 2048 gives (2048 - 1920) / 2 = 64 and (2048 - 1080) / 2 = 484.
+    // The size 1919 gives -1 / 2 = 0, and 1000 x 500 gives -460 and -290. On the 1280 x 720 SLM,
+    // 1920 x 300 gives 320 and -210: the width is cropped while the height is padded.
     const Case cases[] = {
-        {"SLM size, shown whole", 1920, 1080, 0, 0},
-        {"2048 square, centre", 2048, 2048, 64, 484},
-        {"one extra pixel right and below stays unshown", 1921, 1081, 0, 0},
-        {"one pixel short truncates toward zero", 1919, 1079, 0, 0},
-        {"smaller pixmap, negative offsets", 1000, 500, -460, -290},
+        {"SLM size, shown whole", 1920, 1080, 1920, 1080, 0, 0},
+        {"2048 square, centre", 1920, 1080, 2048, 2048, 64, 484},
+        {"one extra pixel right and below stays unshown", 1920, 1080, 1921, 1081, 0, 0},
+        {"one pixel short truncates toward zero", 1920, 1080, 1919, 1079, 0, 0},
+        {"smaller pixmap, negative offsets", 1920, 1080, 1000, 500, -460, -290},
+        {"1280 x 720 SLM, larger pixmap", 1280, 720, 1920, 1080, 320, 180},
+        {"1280 x 720 SLM, wider but lower pixmap", 1280, 720, 1920, 300, 320, -210},
+        {"1024 x 768 SLM, 2048 square", 1024, 768, 2048, 2048, 512, 640},
+        {"1024 x 768 SLM, smaller pixmap", 1024, 768, 1000, 500, -12, -134},
+        {"portrait SLM, 2048 square", 1080, 1920, 2048, 2048, 484, 64},
     };
 
     // One window for all rows: each pixmap replaces the one before.
     QSLMWidget w;
-    // The window gets the SLM size, so grab() yields exactly the 1920 x 1080 picture checked
-    // below.
-    w.setGeometry(0, 0, 1920, 1080);
     // Window pixels that no source pixel covers must show the palette's window colour.
     const QRgb background = w.palette().color(QPalette::Window).rgb();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setSlmSize(c.slmWidth, c.slmHeight);
+        // The window gets the SLM size, so grab() yields exactly the picture checked below.
+        w.setGeometry(0, 0, c.slmWidth, c.slmHeight);
         w.setPixmap(coordinatePixmap(c.width, c.height));
         EXPECT_EQ(w.sourceOffsetX(), c.offsetX);
         EXPECT_EQ(w.sourceOffsetY(), c.offsetY);
         EXPECT_EQ(w.currentPixmap().size(), QSize(c.width, c.height));
 
         const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), QSize(1920, 1080));
+        ASSERT_EQ(shown.size(), QSize(c.slmWidth, c.slmHeight));
         // Window corners, centre, and the first and last source pixels where they land.
         const QPoint firstSource(qMax(0, c.offsetX), qMax(0, c.offsetY));
-        const QPoint lastSource(qMin(c.width, c.offsetX + 1920) - 1,
-                                qMin(c.height, c.offsetY + 1080) - 1);
+        const QPoint lastSource(qMin(c.width, c.offsetX + c.slmWidth) - 1,
+                                qMin(c.height, c.offsetY + c.slmHeight) - 1);
         // Window pixel p shows source pixel p + shift.
         const QPoint shift(c.offsetX, c.offsetY);
-        // The last two probes lie one pixel outside the drawn area and so must show the
-        // background. When the pixmap covers the whole window, they fall outside it and are
-        // skipped below.
+        // The last six probes lie one pixel outside the drawn area, diagonally or along one axis,
+        // and so must show the background. Along an axis that the pixmap covers completely, they
+        // fall outside the window and are skipped below.
         const QPoint probes[] = {{0, 0},
-                                 {1919, 0},
-                                 {0, 1079},
-                                 {1919, 1079},
-                                 {960, 540},
+                                 {c.slmWidth - 1, 0},
+                                 {0, c.slmHeight - 1},
+                                 {c.slmWidth - 1, c.slmHeight - 1},
+                                 {c.slmWidth / 2, c.slmHeight / 2},
                                  firstSource - shift,
                                  lastSource - shift,
                                  firstSource - shift - QPoint(1, 1),
-                                 lastSource - shift + QPoint(1, 1)};
+                                 firstSource - shift - QPoint(1, 0),
+                                 firstSource - shift - QPoint(0, 1),
+                                 lastSource - shift + QPoint(1, 1),
+                                 lastSource - shift + QPoint(1, 0),
+                                 lastSource - shift + QPoint(0, 1)};
         for (const QPoint& p : probes) {
             if (!shown.rect().contains(p))
                 continue;
@@ -140,6 +157,20 @@
     }
 }
 
+TEST_F(SlmWidgetTest, OffsetsFollowTheSlmSizeNotTheWindowSize)
+{
+    // The window keeps its size here, so only the SLM size can move the offsets.
+    QSLMWidget w;
+    w.setGeometry(0, 0, 640, 480);
+    w.setPixmap(coordinatePixmap(2048, 2048));
+    EXPECT_EQ(w.sourceOffsetX(), 64);
+    EXPECT_EQ(w.sourceOffsetY(), 484);
+    setSlmSize(1280, 720);
+    w.setPixmap(coordinatePixmap(2048, 2048));
+    EXPECT_EQ(w.sourceOffsetX(), 384);
+    EXPECT_EQ(w.sourceOffsetY(), 664);
+}
+
 TEST_F(SlmWidgetTest, NewPixmapRestoresLostWindowFlags)
 {
     QSLMWidget w;
